The command line tests spell out the same facts about an answer again and again. The success checks are repeated for --help and --version, the refusal checks sit inside a single loop, and most refused arguments are typed twice although they are shown exactly as given. The mixed-argument cases look at just one field each, so a wrong exit code or message there would pass. State what a successful answer and a refusal look like once each, and hold the mixed-argument cases to the same full standard. No existing check may be lost, and a failure must still tell which arguments caused it.

A CommandLineAnswer has four fields: run, exitCode, out and error. The header gives them a small number of legal combinations. A successful answer has run false, exitCode 0 and an empty error. A refusal has run false, exitCode 2, an empty out and a two-line message in error. The tests know these combinations, but they write them out field by field wherever they need them.

The --help test and the --version test both check run, exitCode and error with the same three expectations. The order differs slightly, because the --version test puts its comparison of out in between. The refusal combination is written out only in the loop of OtherArgumentsAreRefusedAndNamed. It is therefore unavailable to the one other test that needs it.

That has a visible consequence in TheFirstArgumentDecides. The case with --bogus before --help checks that exitCode is 2 and nothing more. If the refusal also printed the usage on standard output, or if its message named --help instead of --bogus, the case would still pass. The two opposite cases compare only out, so a wrong exit code after --version --bogus would go unnoticed as well. The weak checks probably exist because the full ones take several lines each time.

I want two helpers beside Answer. ExpectSuccess takes the arguments, checks the three facts common to every successful answer and returns the answer, so that the caller can look at out. ExpectRefused takes the arguments and the text by which the message should show the refused one, and it checks all four fields. It has nothing to return, because no field is left to inspect.

The helpers could take a finished CommandLineAnswer instead, which would be a little more general. I prefer passing the arguments, because an expectation inside a helper reports the helper's own line, and two calls from the same test would then look alike. With the arguments at hand, each helper can open a SCOPED_TRACE built from testing::PrintToString. A failure inside the helper then carries the command line that caused it. PrintToString also writes C strings in escaped form, which matters here because one of the arguments contains an escape byte. A single helper with an exit code parameter would be shorter still, but it would blur two different rules: success leaves out to the caller, while a refusal requires it to be empty.

The table in OtherArgumentsAreRefusedAndNamed has its own duplication. Ten of its fourteen rows hold the same string in argument and shown, from --bogus down to the argument with a blank in it. Only the last four rows differ, and those are the ones about escaping. I put the ten plain arguments in a simple list that passes each string as both the argument and the expected text. The Case table stays for the four rows where the two columns really differ, under the name escaped, so a reader sees at once which inputs are altered in the message.

Take --bogus followed by --help. Under the present lines the only comparison is exitCode against 2. Under the new lines the same call must also give run false and an empty out, and error must be "kelvo: unrecognized argument '--bogus'", a newline, and then the hint "Try 'kelvo --help' for more information." with its own newline. This follows from the documented rule that the first argument decides and that anything other than the two options is named, so the program as it stands should meet it.

Take the row with "line\nbreak" as a second example. Today the loop builds the expected message from shown, which holds a backslash followed by x0a in place of the newline. ExpectRefused receives the same shown value and assembles the same message, so the expected text does not change. For -h, which moves to the plain list, the expected text is still -h between the quotes. The empty argument also stays in the list and still expects nothing between the quotes.

There are two language details to get right. The helpers take a const reference to a vector of const char*, so braced calls such as {"--version", "--bogus"} build the vector just as the calls to Answer do today. Answer takes its vector by value, so inserting the program name and the terminating null pointer changes only its own copy, and the trace shows just the arguments the test passed. In TheFirstArgumentDecides the call to ExpectSuccess sits inside EXPECT_EQ. That is safe for the macro, since the commas are enclosed in the call's parentheses.

The --help test keeps all of its own checks on the usage text after the common ones, and it still needs the answer for them, so it stores what ExpectSuccess returns. The --version test does the same and keeps the exact comparison with ProductVersion. I leave the test without arguments alone: run is true there and neither combination applies, so a third helper for a single use would only hide three short lines.

What should be pinned down is that no check disappears. Each of the fourteen refused arguments must still be checked on all four fields, and both options must still be checked for run, exitCode and error. The three mixed command lines become stricter than before, and that is the only difference in what the tests demand. The program itself is not touched, so nothing outside these tests can notice the change.

@@ -29,6 +29,30 @@
     return lines;
 }
 
+// Answers a command line that must end the process with success: exit code 0
+// and nothing on standard error. What it prints is left to the caller.
+CommandLineAnswer ExpectSuccess(const std::vector<const char*>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLineAnswer a = Answer(args);
+    EXPECT_FALSE(a.run);
+    EXPECT_EQ(a.exitCode, 0);
+    EXPECT_EQ(a.error, "");
+    return a;
+}
+
+// Answers a command line that must be refused: exit code 2, nothing on
+// standard output, and on standard error the refused argument, written as
+// `shown`, followed by the hint.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& shown) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLineAnswer a = Answer(args);
+    EXPECT_FALSE(a.run);
+    EXPECT_EQ(a.exitCode, 2);
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.error, "kelvo: unrecognized argument '" + shown +
+                           "'\nTry 'kelvo --help' for more information.\n");
+}
+
 TEST(CommandLine, NoArgumentsRunsTheProgram) {
     const CommandLineAnswer a = Answer({});
     EXPECT_TRUE(a.run);
@@ -40,10 +64,7 @@
 // live and what it reads from the environment, in lines a terminal of 80
 // columns shows whole.
 TEST(CommandLine, HelpPrintsTheUsageAndSucceeds) {
-    const CommandLineAnswer a = Answer({"--help"});
-    EXPECT_FALSE(a.run);
-    EXPECT_EQ(a.exitCode, 0);
-    EXPECT_EQ(a.error, "");
+    const CommandLineAnswer a = ExpectSuccess({"--help"});
     EXPECT_EQ(a.out.rfind("Usage: kelvo [--help | --version]\n", 0), 0u) << a.out;
     for (const char* part :
          {"abacus", "no arguments besides", "--version", "$XDG_CONFIG_HOME/kelvo/registry.sqlite3",
@@ -56,54 +77,39 @@
 }
 
 TEST(CommandLine, VersionPrintsTheProjectVersion) {
-    const CommandLineAnswer a = Answer({"--version"});
-    EXPECT_FALSE(a.run);
-    EXPECT_EQ(a.exitCode, 0);
+    const CommandLineAnswer a = ExpectSuccess({"--version"});
     EXPECT_EQ(a.out, std::string("kelvo ") + MyGame::ProductVersion + "\n");
-    EXPECT_EQ(a.error, "");
 }
 
 // The first argument decides, as in programs that read their options in
 // order: an answer before a stray argument is still given, a stray argument
 // before an answer is refused.
 TEST(CommandLine, TheFirstArgumentDecides) {
-    EXPECT_EQ(Answer({"--version", "--bogus"}).out, Answer({"--version"}).out);
-    EXPECT_EQ(Answer({"--help", "extra"}).out, Answer({"--help"}).out);
-    EXPECT_EQ(Answer({"--bogus", "--help"}).exitCode, 2);
+    EXPECT_EQ(ExpectSuccess({"--version", "--bogus"}).out, Answer({"--version"}).out);
+    EXPECT_EQ(ExpectSuccess({"--help", "extra"}).out, Answer({"--help"}).out);
+    ExpectRefused({"--bogus", "--help"}, "--bogus");
 }
 
 // Anything else, including near misses, is named on one line, followed by
 // the hint, on standard error; bytes a terminal would act on are shown
 // escaped, so the message stays two lines and changes nothing on the screen.
 TEST(CommandLine, OtherArgumentsAreRefusedAndNamed) {
+    for (const char* argument :
+         {"--bogus", "-h", "--Help", "--help=all", "--versio", "help", "-", "--", "", "a b"})
+        ExpectRefused({argument}, argument);
+
     struct Case {
         const char* argument;
         const char* shown;
     };
-    const Case cases[] = {
-        {"--bogus", "--bogus"},
-        {"-h", "-h"},
-        {"--Help", "--Help"},
-        {"--help=all", "--help=all"},
-        {"--versio", "--versio"},
-        {"help", "help"},
-        {"-", "-"},
-        {"--", "--"},
-        {"", ""},
-        {"a b", "a b"},
+    const Case escaped[] = {
         {"line\nbreak", "line\\x0abreak"},
         {"\x1b[2Jclear", "\\x1b[2Jclear"},
         {"back\\slash", "back\\\\slash"},
         {"caf\xc3\xa9", "caf\\xc3\\xa9"},
     };
-    for (const Case& c : cases) {
-        const CommandLineAnswer a = Answer({c.argument});
-        EXPECT_FALSE(a.run) << c.shown;
-        EXPECT_EQ(a.exitCode, 2) << c.shown;
-        EXPECT_EQ(a.out, "") << c.shown;
-        EXPECT_EQ(a.error, std::string("kelvo: unrecognized argument '") + c.shown +
-                               "'\nTry 'kelvo --help' for more information.\n");
-    }
+    for (const Case& c : escaped)
+        ExpectRefused({c.argument}, c.shown);
 }
 
 }  // namespace
